The TextBlock and TextViewer tests leave gaps that a regression could slip through. Scrolling down is tried only where it must not move. The width check uses text whose spaces always let a line end early, and the constructor taking raw bytes has no test. Nothing checks which text a clicked title opens, that titles and documents keep the same order, or that a release on a different title opens nothing. Please cover these cases, including single-line scrolling through the long document in both directions, without weakening any existing check.

The weakest point is the scroll test. It calls scrollDown at line 55, which is the last first line of the 60-line document, and again on the three-line document, which is shorter than a page. In both places the correct answer is that nothing moves. A scrollDown with an empty body would therefore pass, although moving forward by a line is the most ordinary thing a reader does. scrollUp is better off, because the step from 55 to 54 is checked, but that is its only successful step.

I want the long document walked completely. From line 54, 54 calls to scrollUp must give 53, 52 and so on down to 0. Then 55 calls to scrollDown must give 1 up to 55. Checking firstLine after each call, and not just at the end, catches a step of two or a step that is skipped near a bound. A final comparison alone would miss a wrong stride that the clamp at the bottom hides.

The middle of the range deserves a check of its own. At 50 percent the test expects line 28, and its comment gives the calculation as 55 × 51 × 0.01, which is 28.05. From there I scroll down to 29 and back to 28, so a step is also tested from a position that scrollToPercent has set. I add 10 percent as a second point: 55 × 11 × 0.01 is 6.05, so line 6 is expected. Because that call comes after 28, it also shows that a percentage can move the reader backwards.

I choose 10 percent deliberately. At 0 percent the same formula gives 0.55, and the answer then depends on whether the fraction is cut off or rounded. The implementation probably truncates, but the existing checks do not settle it, and a test should not pin down a guess. With 6.05 both readings agree, as they do with 28.05.

The comment in that test also states that there are 5 lines per page and that the last first line is 55. TextViewer exposes both values as pageRows and lastFirstLine, so I assert them directly. If the page size ever changes, the failure then names the cause instead of showing up only as an odd scroll position.

On the wrapping side, NoLineIsLongerThanTheWidth builds 500 bytes with a space at every seventh position and wraps them at 28. No run of letters is longer than six, so every full line contains a space to break at. The other rule, where a line without a space breaks at the byte that overflows it, is never exercised by this property. I build a second text from letters alone and wrap both texts at 5 as well as at 28. A width of 5 is smaller than the six-letter words, so the spaced text also has to break inside words.

An upper bound on line length is easy to satisfy by losing text, so I add one exact count. In the unbroken text each full line at width 28 uses 29 bytes, because the overflowing byte is dropped. Seventeen such lines use 493 of the 500 bytes, and the remaining 7 form an eighteenth line. The expected count is therefore 18. A wrapper that kept the overflowing byte would use 28 bytes a line and also reach 18 lines, so the count does not distinguish that case; what it does catch is lines that go missing or are split too early.

TextBlock can also be built from a span of unsigned char, and that constructor passes the bytes on as a string_view. Document files probably arrive this way, so bytes above 0x7F matter. With the bytes a, 0xE9, space, 0xFF, z, carriage return, newline, b at width 4, the first line fills up at 0xFF and z overflows it. The line goes back to its space and becomes a followed by 0xE9. The second line is 0xFF, z and the carriage return, ended by the newline, and b is the third. The case pins down that high bytes survive and that the carriage return is kept.

For the viewer, opening a title is checked today by openIndex being 1 and the document having 60 lines. I add the first and last line, which follow from the helper: 59 lines reading line, and then end. After close, the test stops once a press below the titles has opened nothing. I continue with a click on the top title and compare the whole document with one, two, three. This shows that the viewer is still usable after closing and that the other title leads to the other text.

Titles and documents are held in two separate containers inside TextViewer, so their order can drift apart. A new test adds a third document, requires titles and documentTitle to agree at each index, and expects the newest at index 0. It then clicks row 2 and expects the document called first. With only the two documents from the helper, a title list that shifted just once would be harder to notice.

The click contract has two halves, and only the completed click is tested. TextList documents that a press and a release must fall on the same row to activate it. Pressing at y 5 and releasing at y 25 covers rows 0 and 1 with 20-pixel rows, and the viewer must not be reading afterwards. A normal click on row 1 must then still open index 1. I do not assert what the mismatched release returns, since the documentation leaves that open to interpretation.

Several tests now need a full click, so a small helper takes a row and sends the press and the release at row × 20 + 5. Rows 0 and 1 give y 5 and y 25, exactly the coordinates the scroll test uses now, so its meaning does not change. The click test keeps its explicit press and release, because there the state between the two is what is being checked. The helper belongs beside viewerWithDocuments, which fixes the 20-pixel row height that it relies on.

@@ -39,14 +39,32 @@
     EXPECT_EQ(linesOf(lastSpace), (std::vector<std::string>{"aa bb", "cc dd"}));
 }
 
+TEST(TextBlock, RawBytesWrapLikeTextAndKeepTheirValues)
+{
+    const std::vector<unsigned char> bytes{'a', 0xE9, ' ', 0xFF, 'z', '\r', '\n', 'b'};
+    TextBlock block(bytes, 4);
+    EXPECT_EQ(linesOf(block), (std::vector<std::string>{"a\xE9", "\xFFz\r", "b"}));
+}
+
 TEST(TextBlock, NoLineIsLongerThanTheWidth)
 {
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += (i % 7 == 0) ? ' ' : static_cast<char>('a' + i % 26);
-    TextBlock block(text, 28);
-    for (const auto& line : linesOf(block))
-        EXPECT_LE(line.size(), 28u);
+    std::string words;
+    std::string unbroken;
+    for (int i = 0; i < 500; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        words += (i % 7 == 0) ? ' ' : letter;
+        unbroken += letter;
+    }
+    // The words have six letters, so a width of 5 breaks inside them too.
+    for (const int width : {5, 28}) {
+        for (const std::string& text : {words, unbroken}) {
+            TextBlock block(text, width);
+            for (const auto& line : linesOf(block))
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+        }
+    }
+    // 17 full lines, each with its lost byte, take 493 bytes; the last 7 make one more.
+    EXPECT_EQ(TextBlock(unbroken, 28).lineCount(), 18);
 }
 
 namespace {
@@ -63,7 +81,42 @@
     return viewer;
 }
 
+// A press and a release on one row of the titles, counted from 0 at the top.
+void clickRow(TextViewer& viewer, int row)
+{
+    const int y = row * 20 + 5;
+    viewer.press(true, 10, y);
+    viewer.press(false, 10, y);
+}
+
 } // namespace
+
+TEST(TextViewer, TitlesAndDocumentsShareTheNewestFirstOrder)
+{
+    TextViewer viewer = viewerWithDocuments();
+    viewer.addDocument("third", std::make_unique<TextBlock>("four", 28));
+    ASSERT_EQ(viewer.documentCount(), 3);
+    ASSERT_EQ(viewer.titles().lineCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewer.titles().line(i), viewer.documentTitle(i));
+    EXPECT_EQ(viewer.documentTitle(0), "third");
+
+    clickRow(viewer, 2);
+    EXPECT_TRUE(viewer.reading());
+    EXPECT_EQ(viewer.documentTitle(viewer.openIndex()), "first");
+}
+
+TEST(TextViewer, AReleaseOnAnotherTitleOpensNothing)
+{
+    TextViewer viewer = viewerWithDocuments();
+    viewer.press(true, 10, 5);
+    viewer.press(false, 10, 25);
+    EXPECT_FALSE(viewer.reading());
+
+    clickRow(viewer, 1);
+    EXPECT_TRUE(viewer.reading());
+    EXPECT_EQ(viewer.openIndex(), 1);
+}
 
 TEST(TextViewer, ClickingATitleOpensItAndCloseReturnsToTheTitles)
 {
@@ -78,7 +131,9 @@
     EXPECT_TRUE(viewer.reading());
     EXPECT_EQ(viewer.openIndex(), 1);
     ASSERT_NE(viewer.openDocument(), nullptr);
-    EXPECT_EQ(viewer.openDocument()->lineCount(), 60);
+    ASSERT_EQ(viewer.openDocument()->lineCount(), 60);
+    EXPECT_EQ(viewer.openDocument()->line(0), "line");
+    EXPECT_EQ(viewer.openDocument()->line(59), "end");
 
     // In reading mode any press inside is taken and changes nothing.
     EXPECT_TRUE(viewer.press(true, 150, 90));
@@ -90,18 +145,31 @@
     // A press below the titles but inside the viewer is still taken.
     EXPECT_TRUE(viewer.press(true, 10, 90));
     EXPECT_FALSE(viewer.reading());
+
+    // The other title opens the other text.
+    clickRow(viewer, 0);
+    EXPECT_TRUE(viewer.reading());
+    ASSERT_NE(viewer.openDocument(), nullptr);
+    EXPECT_EQ(linesOf(*viewer.openDocument()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(TextViewer, ReadingScrollsByLinesWithinTheDocument)
 {
     TextViewer viewer = viewerWithDocuments();
-    viewer.press(true, 10, 25);
-    viewer.press(false, 10, 25);
+    clickRow(viewer, 1);
     // 60 lines, 5 per page: the last first line is 55.
+    EXPECT_EQ(viewer.pageRows(), 5);
+    EXPECT_EQ(viewer.lastFirstLine(), 55);
     viewer.scrollUp();
     EXPECT_EQ(viewer.firstLine(), 0);
     viewer.scrollToPercent(50);
     EXPECT_EQ(viewer.firstLine(), 28); // 55 × 51 × 0.01
+    viewer.scrollDown();
+    EXPECT_EQ(viewer.firstLine(), 29);
+    viewer.scrollUp();
+    EXPECT_EQ(viewer.firstLine(), 28);
+    viewer.scrollToPercent(10);
+    EXPECT_EQ(viewer.firstLine(), 6); // 55 × 11 × 0.01
     viewer.scrollToPercent(99);
     EXPECT_EQ(viewer.firstLine(), 55);
     viewer.scrollDown();
@@ -109,10 +177,19 @@
     viewer.scrollUp();
     EXPECT_EQ(viewer.firstLine(), 54);
 
+    // Each call moves by one line, all the way up and all the way down.
+    for (int line = 53; line >= 0; --line) {
+        viewer.scrollUp();
+        EXPECT_EQ(viewer.firstLine(), line);
+    }
+    for (int line = 1; line <= 55; ++line) {
+        viewer.scrollDown();
+        EXPECT_EQ(viewer.firstLine(), line);
+    }
+
     // A document shorter than a page never scrolls.
     viewer.close();
-    viewer.press(true, 10, 5);
-    viewer.press(false, 10, 5);
+    clickRow(viewer, 0);
     EXPECT_EQ(viewer.openIndex(), 0);
     viewer.scrollDown();
     viewer.scrollToPercent(100);
